When the window and the batch picture do not match, the test's failure message names only the first few differing pixels, so whether one line, one balloon or the whole area is off stays unclear. A failing comparison should also leave a picture in the test's output folder that marks where the two differ, and the message should say where it is. What passes or fails must stay the same.

On a mismatch, the test has little to show for it. `CompareColours` returns the number of differing pixels and names the first few in `differences`, and `EXPECT_TRUE(same)` prints that text. A count with a few coordinates does not show the shape of the error. The saved screenshot does not help much either: `Screenshot` stores the whole screen as `identity-window.png`, while `expected` covers only the client area above the status bar. Anyone laying the two side by side first has to shift one by `left` and `top`.

I want a third picture with the size and origin of `expected`, in which differing pixels are pure red and matching pixels are a half-bright grey version of the window's picture. The grey keeps nodes and lines recognisable, and red cannot be mistaken for any grey. For example, where the window has 0x000000 and the batch picture has 0xFF0000, today's outcome is at most one coordinate entry in the text, whereas the new picture has a red pixel at that place. Where both have 0xFFFFFF, `qGray` gives 255 and the pixel becomes the grey 127. The alpha byte has to be masked out as in `CompareColours`, because otherwise pixels that the test counts as equal would turn red.

Naming more pixels in the text would be the smaller step, but a long list of coordinates is still hard to read as a shape. I also prefer a separate function to drawing inside `CompareColours`. The comparison runs on every poll, and mismatches are normal until the paint after the command has arrived. The picture is only worth building once, after `WaitUntil` has given up.

That means the cropped screenshot has to outlive the lambda, so I keep it in a variable next to `differences`. Both are then set from the same screenshot. If a later screenshot fails, the text and the picture still describe the last one that succeeded. If no screenshot ever succeeds, the cropped image stays null, no difference picture is written and the message remains "no screenshot". The two images have equal sizes by construction, since both are copied with `clientWidth` and `visibleHeight`, so the new function can index them together. The path should join the message only if saving succeeds, so that the message does not point to a missing file.

A leftover picture from an earlier failing run would be misleading after a passing one, so the test removes it before the wait begins. The condition for success does not move: the predicate still needs a non-null screenshot and a `CompareColours` result of 0, with the same 20000 ms limit and 200 ms poll. A passing run therefore writes no difference picture. To check the failing path by hand, it is enough to alter one pixel of `expected` temporarily and look for a single red pixel at that position and the file's path at the end of the message.

@@ -28,6 +28,20 @@
     {40, 40, "10"},  {200, 25, "4.0"},    {360, 60, "-2"}, {120, 150, "7 volts"}, {280, 140, "0"},
     {60, 280, "-5"}, {200, 230, "0.3e1"}, {350, 290, "8"}, {190, 310, "-1."},
 };
+
+// Where two images of the same size differ: the differing pixels in red on a
+// darkened grey copy of the first image. Alpha bytes are ignored here too.
+QImage DifferencePicture(const QImage& shown, const QImage& rendered) {
+    QImage picture(shown.size(), QImage::Format_RGB32);
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb a = shown.pixel(x, y) & 0xFFFFFF, b = rendered.pixel(x, y) & 0xFFFFFF;
+            const int grey = qGray(a) / 2;
+            picture.setPixel(x, y, a != b ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    }
+    return picture;
+}
 
 // Pixels compared as colours: the two images' unused alpha bytes may differ.
 // Returns the number of differing pixels and names the first few in text.
@@ -92,16 +106,24 @@
     ASSERT_EQ(rendered.size(), QSize(clientWidth, clientHeight));
     const QImage expected = rendered.copy(0, 0, clientWidth, visibleHeight);
 
+    // Written only on a mismatch, so one from an earlier run must not remain.
+    const std::string differencePng = OutputPath("identity-difference.png");
+    std::filesystem::remove(differencePng);
+
     // The picture is there once the paint after the command has come.
     std::string differences = "no screenshot";
+    QImage shown; // what differences describes
     const bool same = WaitUntil(
         [&] {
             const QImage shot = Screenshot(display, OutputPath("identity-window.png"));
-            return !shot.isNull() &&
-                   CompareColours(shot.copy(left, top, clientWidth, visibleHeight), expected,
-                                  differences) == 0;
+            if (shot.isNull()) return false;
+            shown = shot.copy(left, top, clientWidth, visibleHeight);
+            return CompareColours(shown, expected, differences) == 0;
         },
         20000, 200);
+    if (!same && !shown.isNull() &&
+        DifferencePicture(shown, expected).save(QString::fromStdString(differencePng)))
+        differences += " marked in red in " + differencePng;
     EXPECT_TRUE(same) << differences;
 
     ASSERT_TRUE(RequestClose(display, main->id));
